The tests of the action log look mostly at the log file and hardly at its surroundings. If a line stopped by the gate made the outer of two missing folders, or a written line left a second file beside the log, they would still pass. They also stop as soon as a line is lost and never show whether the same log recovers once the obstacle is gone. The log promises that a lost line has no other effect, so the tests should pin that down: what the data folder holds afterwards, what happens to files already there, and how later lines fare.

The header of `ActionLog` makes a short but strong promise: the file is opened and closed for every line, and a line that cannot be written is lost while nothing else happens. The present tests cover the first half of that promise well. The second half, "nothing else happens", is checked only at a few chosen paths, so I want the tests to look at the whole data folder and at the lines that come after a loss.

The clearest gap is in the test for a missing data folder. Its log lies two levels down, with `share` as the outer level, and after the line without a gate the test checks `EXPECT_FALSE(QFileInfo::exists(folder))`. That looks at the inner folder only. Suppose `WriteLog` made `share` before it asked the gate. The inner path would still not exist, the check would give false as expected, and the test would pass although a folder had appeared.

With a listing of the temporary folder the same situation gives a different answer. The list would hold `share/`, the expected list is empty, and the comparison fails. The program as it stands should give two empty lists there, because a line without a gate writes nothing. I keep the check on `folder` and put the listing after it.

The same weakness appears in other tests. `NoGateOrClosedGateWritesNothing` asks `fileExists()` after each of its two lines, and that covers one path. A temporary file, a lock file or a backup under another name would go unnoticed. The tests for a deleted file and for existing content compare `fileBytes()`, which again says nothing about the rest of the folder.

I could add one more `QFileInfo::exists` check per test, but each of those needs a guess about the name of the stray entry. Listing everything needs no guess. I therefore want one helper, `listing`, that walks a folder at any depth with `QDirIterator`, includes hidden and system entries, and returns sorted relative paths. Sorting matters because the iterator promises no order. A trailing slash marks folders, so a file `share` and a folder `share/` cannot be taken for each other.

The expected value deserves a helper too. When the log lies directly in the temporary folder, the list has one entry. When it lies two levels down, it has three: the outer folder, the inner folder and the file. `onlyTheLog` derives this from `filePath()` by taking a prefix at each slash, so one function serves both layouts. The prefixes come out shortest first, which is already sorted order. Deriving the name from `filePath()` does not weaken the check of the name itself, because `FileLiesInTheDataFolder` still compares that path with a literal.

`FileLiesInTheDataFolder` is also the natural place to pin that building a log touches nothing on disk. The fixture has built `m_log` by the time the body starts, so an empty listing there is enough. This matters for an installed copy, where the data folder is meant to appear with the first line only.

Next come the neighbours. The data folder probably holds more than the log, so a line must leave other files alone. I want a case with two of them: one whose name continues the log's own name with `.bak`, which a careless rotation would overwrite, and one with an unrelated name. After two lines the log must hold exactly those two lines, both neighbours must keep their bytes, and the folder must hold three entries.

A deleted log file is already tested, but a deleted folder is not. The two go through different steps, since the folder must be made again before the file can be opened. A log that remembered having made its folder would pass the present test and lose each line after someone cleared the data folder. The header shows no member that could hold such a memory, so the second line should arrive. I remove the outer folder with everything in it, check that the listing is empty, and then expect the second line alone in the file.

The two tests for lost lines end right after the loss. In the first, a file named `share` stands where a folder would have to be made. The test checks that it is still a file, but a file that had been truncated or replaced would pass as well, because the blocker is empty from the start. Giving it four bytes, `kept`, and reading them back closes that. In the second, the log's own path is a folder, and only `isDir()` is checked. I put a file into that folder, so that emptying it, or making it afresh, would show.

After that, both tests should go on with the same log object. I remove the obstacle, move the clock to 25.12.2012 23:59:59 and write `next`. The file must then hold `25.12.2012 23:59:59 next` with its CR LF and no other line. If the log queued `lost` and delivered it later, the bytes would begin with the stamp 25.03.2012 09:05:07, and the comparison would fail. The present tests would accept such a queue, because they write nothing after the loss.

There is one more order worth a case of its own: a written line, a lost one and a written one again. I rename the log file to another name, put a folder in its place, write the second line, and then restore the file. While it is aside it must hold the first line only, and in the end it must hold `one` followed directly by `three`. The `rmdir` in between also proves something, since it succeeds only on an empty folder.

I considered making the log file read-only as another way to lose a line. Permissions do not stop a test that runs as root, so such a case would need a skip that hides it in some environments. A folder under the log's name blocks the write for any user, so I stay with that obstacle.

The existing checks all stay, and I expect the program to need no change. The new expectations rest on the header's description of `ActionLog` and on what the tests already establish. Two small helpers for writing and reading a file keep the new cases short. The file's opening comment, which says that results are read back as raw bytes, should also mention that the folder is listed.

@@ -3,7 +3,8 @@
  * each line, and the CP1251 conversion. The log tests share a fixture with a temporary folder, a
  * clock set by hand to 25.03.2012 09:05:07 and a log that starts without a gate, so a test must
  * set an open gate before a line can reach the file. Results are read back as raw bytes, so
- * encoding and line ends count too.
+ * encoding and line ends count too. Log tests also list the temporary folder with all that is below
+ * it, so a file or folder left beside the log counts as well.
  */
 #include "StampsLogFixture.h"
 #include "platform/ActionLog.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -84,16 +87,62 @@
 
 // ---- action log ----
 
+// What lies below `folder` at any depth, hidden entries included: sorted paths relative to it, with
+// a '/' after the name of a folder. A folder that does not exist gives an empty list.
+QStringList listing(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path.append(u'/');
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The listing of `root` when it holds the log file, the folders on the way to it and no more.
+QStringList onlyTheLog(const QString& root, const ActionLog& log) {
+    const QString path = QDir(root).relativeFilePath(log.filePath());
+    QStringList paths;
+    // Each '/' in the path ends the name of one folder, which the listing shows as an entry.
+    for (auto slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        paths.append(path.left(slash + 1));
+    paths.append(path);
+    return paths;
+}
+
+// Creates the file and closes it again, so its bytes are on disk before the log writes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be read gives no bytes.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 TEST_F(ActionLogTest, FileLiesInTheDataFolder) {
+    // The fixture has built the log by now, and that alone makes nothing on disk.
+    EXPECT_EQ(listing(m_dir.path()), QStringList());
     EXPECT_EQ(m_log.filePath(), m_dir.path() + QStringLiteral("/Velkor.log"));
 }
 
 TEST_F(ActionLogTest, NoGateOrClosedGateWritesNothing) {
     m_log.WriteLog(QStringLiteral("Программа остановлена."));
     EXPECT_FALSE(fileExists());
+    EXPECT_EQ(listing(m_dir.path()), QStringList());
     m_log.setGate([] { return false; });
     m_log.WriteLog(QStringLiteral("Программа остановлена."));
     EXPECT_FALSE(fileExists());
+    EXPECT_EQ(listing(m_dir.path()), QStringList());
 }
 
 TEST_F(ActionLogTest, OpenGateAppendsStampedCp1251LinesWithCrLf) {
@@ -135,6 +184,20 @@
     ASSERT_TRUE(QFile::remove(m_log.filePath()));
     m_log.WriteLog(QStringLiteral("second"));
     EXPECT_EQ(fileBytes(), QByteArray("25.03.2012 09:05:07 second\r\n"));
+    EXPECT_EQ(listing(m_dir.path()), onlyTheLog(m_dir.path(), m_log));
+}
+
+TEST_F(ActionLogTest, DeletedFolderIsMadeAgainByTheNextLine) {
+    ActionLog log(m_dir.filePath(QStringLiteral("outer/inner")), m_clock);
+    log.setGate([] { return true; });
+    log.WriteLog(QStringLiteral("first"));
+    // Both levels go, and the log file with them. A log that remembered having made its folder
+    // would lose the second line.
+    ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("outer"))).removeRecursively());
+    ASSERT_EQ(listing(m_dir.path()), QStringList());
+    log.WriteLog(QStringLiteral("second"));
+    EXPECT_EQ(readBytes(log.filePath()), QByteArray("25.03.2012 09:05:07 second\r\n"));
+    EXPECT_EQ(listing(m_dir.path()), onlyTheLog(m_dir.path(), log));
 }
 
 TEST_F(ActionLogTest, ExistingContentIsKept) {
@@ -148,6 +211,27 @@
     m_log.setGate([] { return true; });
     m_log.WriteLog(QStringLiteral("new"));
     EXPECT_EQ(fileBytes(), QByteArray("old\r\n25.03.2012 09:05:07 new\r\n"));
+    EXPECT_EQ(listing(m_dir.path()), onlyTheLog(m_dir.path(), m_log));
+}
+
+TEST_F(ActionLogTest, OtherFilesInTheFolderStayAsTheyAre) {
+    // One name continues the log's own, as a backup's would; the other is unrelated to it.
+    const QString similar = m_log.filePath() + QStringLiteral(".bak");
+    const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(writeBytes(similar, QByteArray("similar")));
+    ASSERT_TRUE(writeBytes(other, QByteArray("other")));
+    m_log.setGate([] { return true; });
+    m_log.WriteLog(QStringLiteral("one"));
+    m_log.WriteLog(QStringLiteral("two"));
+    EXPECT_EQ(fileBytes(), QByteArray("25.03.2012 09:05:07 one\r\n25.03.2012 09:05:07 two\r\n"));
+    EXPECT_EQ(readBytes(similar), QByteArray("similar"));
+    EXPECT_EQ(readBytes(other), QByteArray("other"));
+
+    QStringList expected = onlyTheLog(m_dir.path(), m_log);
+    expected.append(QFileInfo(similar).fileName());
+    expected.append(QFileInfo(other).fileName());
+    expected.sort();
+    EXPECT_EQ(listing(m_dir.path()), expected);
 }
 
 // The user's data folder of an installed copy does not exist before the first line.
@@ -158,11 +242,14 @@
     ActionLog log(folder, m_clock);
     log.WriteLog(QStringLiteral("not logged"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The check above would miss the outer folder made alone.
+    EXPECT_EQ(listing(m_dir.path()), QStringList());
     log.setGate([] { return true; });
     log.WriteLog(QStringLiteral("first"));
     QFile f(log.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("25.03.2012 09:05:07 first\r\n"));
+    EXPECT_EQ(listing(m_dir.path()), onlyTheLog(m_dir.path(), log));
 }
 
 TEST_F(ActionLogTest, FolderThatCannotBeMadeLosesTheLineSilently) {
@@ -171,21 +258,64 @@
     // Opening for writing creates an empty file named "share", so no folder "share/Velkor" can be
     // made below it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Its bytes tell the file from one that was emptied or made anew.
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     ActionLog log(m_dir.filePath(QStringLiteral("share/Velkor")), m_clock);
     log.setGate([] { return true; });
     log.WriteLog(QStringLiteral("lost"));
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_FALSE(QFileInfo::exists(log.filePath()));
+    EXPECT_EQ(readBytes(blocker.fileName()), QByteArray("kept"));
+    EXPECT_EQ(listing(m_dir.path()), QStringList{QStringLiteral("share")});
+
+    // With the file out of the way the same log works again, and the lost line does not come late.
+    ASSERT_TRUE(blocker.remove());
+    m_clock.setNow(at(2012, 12, 25, 23, 59, 59));
+    log.WriteLog(QStringLiteral("next"));
+    EXPECT_EQ(readBytes(log.filePath()), QByteArray("25.12.2012 23:59:59 next\r\n"));
+    EXPECT_EQ(listing(m_dir.path()), onlyTheLog(m_dir.path(), log));
 }
 
 TEST_F(ActionLogTest, LogPathThatIsAFolderLosesTheLineSilently) {
     // A folder under the log's own name makes opening the file for writing fail, and WriteLog must
     // still return normally.
     ASSERT_TRUE(QDir().mkdir(m_log.filePath()));
+    // A file inside shows that the folder is neither emptied nor made anew.
+    const QString inside = QDir(m_log.filePath()).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(writeBytes(inside, QByteArray("kept")));
+    const QStringList before = listing(m_dir.path());
+    ASSERT_EQ(before.size(), 2); // the folder and the file in it
     m_log.setGate([] { return true; });
     m_log.WriteLog(QStringLiteral("lost"));
     EXPECT_TRUE(QFileInfo(m_log.filePath()).isDir());
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+    EXPECT_EQ(listing(m_dir.path()), before);
+
+    // With the folder gone the same log works again, and the lost line does not come late.
+    ASSERT_TRUE(QDir(m_log.filePath()).removeRecursively());
+    m_clock.setNow(at(2012, 12, 25, 23, 59, 59));
+    m_log.WriteLog(QStringLiteral("next"));
+    EXPECT_EQ(fileBytes(), QByteArray("25.12.2012 23:59:59 next\r\n"));
+    EXPECT_EQ(listing(m_dir.path()), onlyTheLog(m_dir.path(), m_log));
+}
+
+TEST_F(ActionLogTest, LineLostBetweenTwoOthersLeavesBothWhole) {
+    m_log.setGate([] { return true; });
+    m_log.WriteLog(QStringLiteral("one"));
+    // The file makes room for a folder of its name while the second line is written, and then
+    // comes back.
+    const QString aside = m_dir.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(m_log.filePath(), aside));
+    ASSERT_TRUE(QDir().mkdir(m_log.filePath()));
+    m_log.WriteLog(QStringLiteral("two"));
+    EXPECT_EQ(readBytes(aside), QByteArray("25.03.2012 09:05:07 one\r\n"));
+    // rmdir() takes an empty folder only, so the lost line has left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(m_log.filePath()));
+    ASSERT_TRUE(QFile::rename(aside, m_log.filePath()));
+    m_log.WriteLog(QStringLiteral("three"));
+    EXPECT_EQ(fileBytes(), QByteArray("25.03.2012 09:05:07 one\r\n25.03.2012 09:05:07 three\r\n"));
+    EXPECT_EQ(listing(m_dir.path()), onlyTheLog(m_dir.path(), m_log));
 }
 
 TEST(TextCodecTest, RoundTripsRussianThroughCp1251) {
